The unit switch test for the belt windows does not look at the numbers in the grids. It checks the single fields and the labels, but the zone grid and the load table also have columns whose heading names a unit. If such a column kept its metric numbers under an imperial heading, this test would still pass, and a user would read wrong quantities. The test should verify that the zone length, zone temperature and start-up load columns show other numbers in imperial units, and exactly the original ones after switching back to metric.

The unit switch test takes its metric snapshots with `ShownValues(W())`, `ShownValues(R())` and `StoredValues(Dm())`. After the switch it compares `Edit2` with the service's own conversion of 12 metres, and the captions of the `TTaalLabel` objects with `ExpectedCaption`. `ShownValues` takes a whole window and probably gathers the controls that are bound to a single field. None of the checks around `Edit2`, and none of those after the return to metric, names a grid cell.

That leaves a real hole, because the grids show quantities too. `TMat_uitvoer` has `grd_load` with the load rows, and the input window has `grd_zones` with a length and a temperature column. Their cells reach the screen through an item model and not through an edit or a text control, so a correct `Edit2` says little about them. A heading that follows the service above cells that do not is the worst outcome, since the number then looks right and means something else.

I want one fixture method, `UnitCells`, that returns the cell texts of the columns whose headers name a unit: zone length, zone temperature and start-up load. It belongs next to `R()`, `G()`, `Text` and `Cap`, because it needs both windows. Each column carries a name, so a failure can say which one is wrong. The texts are `std::string` values, which gtest prints readably, whereas a `QStringList` would come out as a nested container.

For the imperial state I only require that each column differs from its metric snapshot. Computing each expected text would mean repeating the display pattern of each field, and `TMetricField` widens a whole-number pattern in imperial mode so that small values keep two significant digits. Converting the displayed metric text instead would start from an already rounded number. `Edit2` already pins the exact conversion of one length, so the grids mainly need proof that they take part in the switch.

The comparison is per column and not per cell, because a zero length or a zero load reads as zero in both systems and must not fail the test. It is also not one comparison of all the cells together, since a converted temperature column would then hide an unconverted load column. Two empty columns would be equal and fail the inequality, but with a misleading message, so I check first that the metric column has cells. I also compare the number of cells, because an inequality alone would accept a column that lost a row during the switch.

Take a zone length column whose single cell reads "12" in metric. With the usual factor for feet it should read something like "39.37" after the switch. Today neither text is looked at, so a cell stuck at "12" goes unnoticed. With the new check, {"12"} against {"39.37"} passes, while {"12"} against {"12"} fails and names the zone length. A temperature of 0 degrees Celsius becomes 32 in Fahrenheit, so even a zero shows the conversion there.

The way back can be strict. The test already expects `ShownValues` and `StoredValues` to equal their snapshots after `SetEenheid(lang::ehMetrisch)`, and the cells deserve the same treatment: `UnitCells()` must equal `metricCells`. `TMetricField` stores metric values and converts only when it shows or accepts a value, so a correct grid gives back identical texts. A difference would point to a stored value that was rewritten or to a display format that did not return.

The new checks rely on the typed project filling both grids with at least one quantity other than zero per unit column. That is probably so, since the results window has a load table per temperature zone and the project is meant to be complete, but it still has to be checked by running the test. The texts come from the models, so this pins what the grids are given to show and not the painting itself. The comment at the top of the file describes what the unit test compares, so it should mention the grid columns as well.

@@ -4,8 +4,9 @@
  * compares labels, the windows' own actions, titles, group headings, grid headers, the graph's
  * axis title and the lookup boxes with the texts taal_ gives for the current settings. Each test
  * switches language or unit system through taal_, calls Settle, then checks again. The unit test
- * also compares the shown values with the field texts and the stored metric values, and the last
- * test saves and reloads a project to see its language come back.
+ * also compares the shown values with the field texts and the stored metric values, and checks that
+ * the grid columns with a unit in their header convert and come back. The last test saves and
+ * reloads a project to see its language come back.
  */
 #include "test_belt_support.h"
 
@@ -86,6 +87,22 @@
 
     std::string Text(const char* key) { return lang::TaalText(taal_, key); }
     std::string Cap(const char* key) { return common::CapitalizeFirst(Text(key)); }
+
+    //! The cell texts of the grid columns whose headers name a unit, each with a name for messages.
+    std::vector<std::pair<std::string, std::vector<std::string>>> UnitCells() {
+        const auto texts = [](const QAbstractItemModel& model, int column) {
+            std::vector<std::string> cells;
+            for (int row = 0; row < model.rowCount(); ++row)
+                cells.push_back(model.index(row, column).data().toString().toStdString());
+            return cells;
+        };
+        const QAbstractItemModel& zones = *W().grd_zones->model();
+        const QAbstractItemModel& load = *R().grd_load->model();
+        // Column 4 of the load table is the start-up load, in "N/M".
+        return {{"zone length", texts(zones, TMatZoneGrid::kLengthColumn)},
+                {"zone temperature", texts(zones, TMatZoneGrid::kTempColumn)},
+                {"start-up load", texts(load, 4)}};
+    }
 
     //! Every label, caption, heading and action of the three windows shows the current
     //! language and unit system.
@@ -165,6 +182,7 @@
     // Metric snapshots taken before the switch; the switch back must reproduce them exactly.
     const auto metricInput = ShownValues(W());
     const auto metricResults = ShownValues(R());
+    const auto metricCells = UnitCells();
     const std::vector<std::string> stored = StoredValues(Dm());
     QWidget* parking = W().Edit1; // the focus rests on a text that has no unit
     Front();
@@ -182,6 +200,16 @@
     const double feet = taal_.ToImperial("M", 12);
     EXPECT_EQ(W().Edit2->text(), QString::fromStdString(rtl::FormatFloat("#.##", feet)));
     EXPECT_NE(W().Edit2->text(), QStringLiteral("12"));
+    // The grid cells are no bound controls, so they are compared apart. A single zero may read the
+    // same in both systems; a whole column that does was not converted.
+    const auto imperialCells = UnitCells();
+    for (std::size_t i = 0; i < metricCells.size(); ++i) {
+        const auto& [column, metric] = metricCells[i];
+        const std::vector<std::string>& imperial = imperialCells[i].second;
+        EXPECT_FALSE(metric.empty()) << column << " has no cells to compare";
+        EXPECT_EQ(imperial.size(), metric.size()) << column;
+        EXPECT_NE(imperial, metric) << column << " still shows the metric values";
+    }
     for (TTaalLabel* label : W().Labels())
         EXPECT_EQ(label->text().toStdString(), ExpectedCaption(*label));
     for (TTaalLabel* label : R().Labels())
@@ -195,6 +223,7 @@
     Settle();
     EXPECT_EQ(ShownValues(W()), metricInput);
     EXPECT_EQ(ShownValues(R()), metricResults);
+    EXPECT_EQ(UnitCells(), metricCells);
     EXPECT_EQ(StoredValues(Dm()), stored);
     ExpectEverythingRelabelled();
 }
